dir shows and sorts files of 4 GiB and more by their whole size, but its unit tests do not pin that down. The helper that builds listing entries and the table of kilobyte forms both hold sizes in 32 bits, so neither the size sort nor the kilobyte form is tested past 4294967295. Comma grouping has a single check above that value. Please cover large sizes: sorting up and down, in short lists and in a large listing with many equal sizes, plus the kilobyte and comma forms. Keep the existing checks.

The tests stop at 32 bits in two places. Make takes its size as std::uint32_t, and the kilo table holds pairs whose first member is std::uint32_t. Whatever SortEntries and KilobyteForm do with a larger number, these tests cannot give them one. The program's own types are wider: Entry::size and the parameter of KilobyteForm are both std::uint64_t, and sizes of 4 GiB and more are meant to be shown and sorted as they are.

The limit in Make is easy to miss because nothing fails there. If I write Make("HUGE.IMG", 0x20, 0, 84274720768ull) today, the argument converts to std::uint32_t and the entry stores 2670342144. A test built on that entry would sort the wrong number, and its expected order could only be right by accident. With a std::uint64_t parameter, the entry holds 84274720768. Callers that pass small sizes get the same entries as before.

The kilo table has the same limit. Its last row is 4294967295, which gives "4G", and that is the largest value its element type can hold. The comment beside the last CommaNumber check even says that CommaNumber takes a wider number than KilobyteForm is given here. Once the table holds std::uint64_t that remark is false, so it has to go.

The regression worth guarding against is a size that passes through 32 bits somewhere between the entry and the comparison or the text. So I want inputs for which the low 32 bits give a different answer from the whole number. A large value alone is not enough: if its low half happened to sort into the same position, the test would pass with the fault present.

To keep those inputs readable I name the boundary once, as kFourGiB, at the top of the test namespace. Its low 32 bits are 0, and adding a small n gives a number whose low 32 bits are n. That makes it easy to see what a cut size would become, which a column of ten-digit literals would hide.

The first sort test mixes six sizes. In ascending order they are 7, 2147483648, 4294967295, 4294967296, 8589934593 and 84274720768, so SMALL.TXT comes first and HUGE.IMG last. By their low halves, WRAP.BIN would count as 0 and DVD.ISO as 1, and both would move ahead of SMALL.TXT, while HUGE.IMG would fall between TOP31.BIN and MAX32.BIN. If 32 bits were also read as signed, TOP31.BIN would lead the list. Each of these mistakes changes the expected order.

The second test isolates the two halves of the number. MID.BIN, HIGH.BIN and LOW.BIN all have 5 in their low 32 bits and differ only above them, so a narrowed comparison would see three equal keys. The list starts in middle, high, low order, which is neither ascending nor descending, so leaving it alone fails in both directions. The other list holds sizes one byte apart just above 4 GiB. They would become equal if the comparison went through a single-precision float.

All the sizes within each of these short lists are distinct, and I keep it that way on purpose. Where equal keys end up depends on how the sort partitions the list, and I do not want these tests to depend on that. I also use plain files only, with no directories, so that grouping plays no part in the expected orders.

The large listing deserves the same treatment, since it is where long runs of equal keys occur. Its sizes are (i * 7919u) % 13u, that is 0 to 12. I turn its body into a helper, CheckLargeListing, which multiplies that value by a step. The existing test keeps its name and calls the helper with step 1, so its sizes and its neighbour checks stay as they are.

The new large test uses a step of kFourGiB / 4, which is 1 GiB, so the sizes run from 0 to 12 GiB. Reduced to 32 bits, 4, 8 and 12 GiB would all count as 0 and mix with the real zeros, and the checks on neighbouring whole sizes would catch it. The pattern of equal and unequal keys matches that of step 1, so a correct comparison gives the partitioning the same work. The extra cost is about one more run of the existing test.

I considered copying the large test and changing only the size expression. That would leave two long bodies to keep in step, including the part that sorts downwards from the ascending result. A parameterised fixture would also work, but it would change the name of the existing test for just two values. A plain void function is enough, because the ASSERT macros are allowed in it.

For the kilobyte form, the header describes the result as the digits before the first comma followed by G, M or K. The present table ends at 4294967295; the new rows start at 4294967296, which must still give "4G", whereas its low half of 0 would give "1K". For 5000000000 the result is "5G", where the low half, 705032704, would give "705M". I stop at 999999999999, which gives "999G". The description does not clearly say what a size with a fourth comma should show, and a test should not settle that silently.

CommaNumber has its boundary elsewhere. Up to 2147483647 it passes the number to the library's COMMANUMSTR, and above that it groups the digits itself. The present checks touch 2147483647 and then jump to 84274720768, so I add 2147483648 as the first value on the other side, together with the two values around 4 GiB. 999999999999 shows that a full first group gets no comma in front of it, and 1000000000000 starts a new group. The largest 64-bit value gives "18,446,744,073,709,551,615".

I put the comma cases into a table like the kilo one, with the four existing values kept as rows, so a failure prints the number it concerns. Nothing outside the tests has to change. What I expect follows from the declared types, from the documented forms and, for commas, from the grouping in CommaNumber. The body of SortEntries still has to be checked by running the tests, but it probably compares the 64-bit field directly. If one of these cases fails, it points to a narrowing in the program, and the expectation should stay.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace dirlist;
+
+// The first size that 32 bits cannot hold. Its low 32 bits are 0, and those of kFourGiB + n are n
+// for a small n, which shows what a size cut on its way would become.
+constexpr std::uint64_t kFourGiB = 0x100000000ull;
 
 // One row: the switches are applied in order to the same options, then the whole result is
 // compared. The three words are matched exactly, not bit by bit, so a stray bit left by an earlier
@@ -111,7 +115,8 @@
         EXPECT_EQ(Passes(c.filter, c.attr), c.passes) << std::hex << c.filter << " " << int(c.attr);
 }
 
-Entry Make(const char* name, std::uint8_t attr, std::uint32_t time, std::uint32_t size) {
+// The size is as wide here as in Entry, so that one of 4 GiB or more reaches the sort uncut.
+Entry Make(const char* name, std::uint8_t attr, std::uint32_t time, std::uint64_t size) {
     Entry e{};
     e.attr = attr;
     e.time = time;
@@ -165,6 +170,42 @@
     EXPECT_EQ(Sorted(entries, kSortName + kSortSize), Sorted(entries, kSortNone));
 }
 
+// By the low 32 bits of the sizes alone, WRAP.BIN (0) and DVD.ISO (1) would come before SMALL.TXT,
+// and HUGE.IMG (2670342144) before MAX32.BIN. With 32 bits read as signed, TOP31.BIN would come
+// first.
+TEST(DirSort, SizesOfFourGiBAndMoreCountWhole) {
+    const std::vector<Entry> entries = {
+        Make("WRAP.BIN", 0x20, 0, kFourGiB),
+        Make("MAX32.BIN", 0x20, 0, kFourGiB - 1),
+        Make("HUGE.IMG", 0x20, 0, 84274720768ull),
+        Make("SMALL.TXT", 0x20, 0, 7),
+        Make("DVD.ISO", 0x20, 0, 2 * kFourGiB + 1),
+        Make("TOP31.BIN", 0x20, 0, kFourGiB / 2),
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Sorted(entries, kSortSize),
+              (V{"SMALL.TXT", "TOP31.BIN", "MAX32.BIN", "WRAP.BIN", "DVD.ISO", "HUGE.IMG"}));
+    EXPECT_EQ(Sorted(entries, kSortSizeDown),
+              (V{"HUGE.IMG", "DVD.ISO", "WRAP.BIN", "MAX32.BIN", "TOP31.BIN", "SMALL.TXT"}));
+}
+
+// Both lists start in neither ascending nor descending order, so leaving them alone would fail.
+TEST(DirSort, BothHalvesOfALargeSizeCount) {
+    using V = std::vector<std::string>;
+    // The low 32 bits are 5 in all three; only the bits above them differ.
+    const std::vector<Entry> above = {Make("MID.BIN", 0x20, 0, kFourGiB + 5),
+                                      Make("HIGH.BIN", 0x20, 0, 2 * kFourGiB + 5),
+                                      Make("LOW.BIN", 0x20, 0, 5)};
+    EXPECT_EQ(Sorted(above, kSortSize), (V{"LOW.BIN", "MID.BIN", "HIGH.BIN"}));
+    EXPECT_EQ(Sorted(above, kSortSizeDown), (V{"HIGH.BIN", "MID.BIN", "LOW.BIN"}));
+    // One byte apart, which a comparison in single precision would take for equal.
+    const std::vector<Entry> apart = {Make("TWO.BIN", 0x20, 0, kFourGiB + 2),
+                                      Make("THREE.BIN", 0x20, 0, kFourGiB + 3),
+                                      Make("ONE.BIN", 0x20, 0, kFourGiB + 1)};
+    EXPECT_EQ(Sorted(apart, kSortSize), (V{"ONE.BIN", "TWO.BIN", "THREE.BIN"}));
+    EXPECT_EQ(Sorted(apart, kSortSizeDown), (V{"THREE.BIN", "TWO.BIN", "ONE.BIN"}));
+}
+
 // The list is in neither extension nor name order, so leaving it alone or sorting by whole names
 // (A.B, B.TXT, C.DOC) would fail.
 TEST(DirSort, ExtensionsAsReturnExtGivesThem) {
@@ -173,12 +214,13 @@
     EXPECT_EQ(Sorted(entries, kSortExtDown), (std::vector<std::string>{"B.TXT", "C.DOC", "A.B"}));
 }
 
-// The sizes take only 13 values over 100000 entries, about 7700 entries each, which tests how
-// partitioning copes with long runs of equal keys.
-TEST(DirSort, LargeListingsWithManyEqualKeysEndSorted) {
+// Sorts a large listing by size, up and then down, and checks both results. The sizes take only 13
+// values, the multiples of `step` from 0 to 12 * step, over 100000 entries, about 7700 entries
+// each, which tests how partitioning copes with long runs of equal keys.
+void CheckLargeListing(std::uint64_t step) {
     std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < 100000; ++i)
-        entries.push_back(Make(("F" + std::to_string(i)).c_str(), 0x20, 0, (i * 7919u) % 13u));
+        entries.push_back(Make(("F" + std::to_string(i)).c_str(), 0x20, 0, (i * 7919u) % 13u * step));
     // Pointers are taken only once the vector is complete, since growing it may move the entries.
     std::vector<const Entry*> order;
     for (const Entry& e : entries) order.push_back(&e);
@@ -191,21 +233,44 @@
     for (std::size_t i = 1; i < order.size(); ++i) ASSERT_GE(order[i - 1]->size, order[i]->size) << i;
 }
 
+TEST(DirSort, LargeListingsWithManyEqualKeysEndSorted) { CheckLargeListing(1); }
+
+// In steps of 1 GiB the sizes run from 0 to 12 GiB. Cut to 32 bits, 4, 8 and 12 GiB would count as
+// 0 and mix with the empty files, which the checks on whole sizes would notice.
+TEST(DirSort, LargeListingsPastFourGiBEndSorted) { CheckLargeListing(kFourGiB / 4); }
+
 // The units are powers of 1000 and round down: 999999 gives 999K, where 1024 would give 976K, and
 // 1500000 gives 1M. Anything below 1000, even 0, shows as 1K.
 TEST(DirNumbers, KilobyteFormAndCommas) {
-    const std::pair<std::uint32_t, const char*> kilo[] = {
+    const std::pair<std::uint64_t, const char*> kilo[] = {
         {0, "1K"},       {999, "1K"},      {1000, "1K"},           {1234, "1K"},          {12345, "12K"},
         {999999, "999K"}, {1000000, "1M"}, {1500000, "1M"},        {999999999, "999M"},   {1000000000, "1G"},
         {4294967295u, "4G"},
+        // From here on the low 32 bits alone would give another form: 1K for 4 GiB, 705M for
+        // 5000000000, 2G for 84274720768.
+        {kFourGiB, "4G"},
+        {5000000000ull, "5G"},
+        {9999999999ull, "9G"},
+        {10000000000ull, "10G"},
+        {84274720768ull, "84G"},
+        {999999999999ull, "999G"},
     };
     for (const auto& [size, text] : kilo) EXPECT_EQ(KilobyteForm(size), text) << size;
-    EXPECT_EQ(CommaNumber(0), "0");
-    EXPECT_EQ(CommaNumber(1234), "1,234");
-    EXPECT_EQ(CommaNumber(2147483647), "2,147,483,647");
-    // This value does not fit in 32 bits, so CommaNumber has to take a wider number than
-    // KilobyteForm is given here.
-    EXPECT_EQ(CommaNumber(84274720768ull), "84,274,720,768");
+    const std::pair<std::uint64_t, const char*> commas[] = {
+        {0, "0"},
+        {1234, "1,234"},
+        // The last number that the library groups, and the first that CommaNumber groups itself.
+        {2147483647, "2,147,483,647"},
+        {2147483648u, "2,147,483,648"},
+        {4294967295u, "4,294,967,295"},
+        {kFourGiB, "4,294,967,296"},
+        {84274720768ull, "84,274,720,768"},
+        // A full first group has no comma before it.
+        {999999999999ull, "999,999,999,999"},
+        {1000000000000ull, "1,000,000,000,000"},
+        {18446744073709551615ull, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [number, text] : commas) EXPECT_EQ(CommaNumber(number), text) << number;
 }
 
 }  // namespace
